The endpoint tests leave gaps where the router gives less than it could. Absent fields are checked for StartPlugin but for no other handled message, no request is tried against a reply without any fields, and refusals are checked for ShutdownNow and NumPersistentServices alone. A handler or result that picks up a stray value there would go unnoticed. Please cover every handled message arriving without fields, all three requests with an empty reply, and all three requests refused, both when the router lacks them and before negotiation. Results must stay untouched on refusal.

The refusal test, RefusedSendsLeaveTheirResultsAndSayWhy, makes two sends today. The first is send_ShutdownNow against a router whose missingMessages holds ShutdownNow, and it expects code 8. The second is send_NumPersistentServices on a pair that has not negotiated, and it expects code 3 with both counts still at -5. The test name speaks of results being left alone, yet ShutdownNow has no results, so the code 8 path says nothing about them.

The endpoint has three requests, and they return their results in different shapes: two int32_t counts, a char* the caller frees, and a ConnectedPluginInfoList. Its interface promises that results are written only when a reply came. Each sender probably stores its own results, so a check on the two counts does not vouch for the text pointer or the list. A GetEnvironmentVariable that set its pointer to null on refusal would pass the present test.

The receiving side has a similar hole. The comment that opens the next test names absent fields as one of its subjects, but that test is mainly about hostile input, and as far as I know it leaves fields out of StartPlugin alone. The other thirteen handled messages probably each unpack their own parameters, so each of them can go wrong separately, for example by passing an uninitialised flag or an empty string where null is meant.

I therefore want a test that sends each handled message with an empty body and compares the recorded handler call as text. RecordingPlugin already writes null without quotes and an empty string as a pair of quotes, so the two stay distinct. For LocationEvent the expected text is LocationEvent(null,0), and for ConnectionReplyEvent it is ConnectionReplyEvent(null,0,000,0,0,0,null,0,null), where 000 is the three flags written side by side.

An empty body is a better probe than leaving out one field at a time. It exercises every parameter of a message in one packet and needs no field ids at all, so the expectation depends only on what the endpoint does with absence. Leaving out single fields would multiply the rows and mostly repeat what the fully populated bodies probably show already, namely that the present fields land in the right parameters.

Each expected call begins with the message name, so I keep the table as plain strings and take the name from the part before the opening parenthesis. A separate name column would only repeat that text and could disagree with it. The table size is compared with SRIN_COUNT, so a message that joins the protocol fails here until it has a row. The calls are cleared before each send, because otherwise the wait would end at once on the previous row's call.

For requests, the case between a full reply and a refusal is a reply that arrives with no fields. The call has succeeded, so the results must be written even though there is nothing to read. With no answer callback on the fake router, its handler leaves the reply packet as it was made, which gives exactly this case without a special body. I expect code 0, counts of 0, a null text and a list with count 0.

The starting values matter here. The counts start at -5, and the text pointer starts at a local array instead of null. If it started at null, a sender that forgot to store anything would look the same as one that stored null. With the pointer aimed at unread, only a real write of null passes. The list has to start empty because the interface asks for an empty list, so its check is weaker: it shows only that no element is invented.

In the refusal test the same three requests have to be made twice, once per code. I put them in a local lambda, expectRequestsRefused, which takes the expected code. It captures this rather than the endpoint pointer, because reconnect replaces plugin and pump between the two uses, and a pointer copied early would refer to a released endpoint. The SCOPED_TRACE line says which code was being checked when an expectation fails.

Every request inside the lambda gets its own STPTransportStatus. The present test already takes a fresh status for its second refusal so that the earlier 8 cannot pass for the new result, and the same danger exists between consecutive requests that expect the same code. With one shared status, a request that never set it would inherit the right number from the one before.

Take GetEnvironmentVariable for PATH as an example. At present it is not tried against a router that lacks it, so an endpoint that answers with code 8 but also sets the caller's pointer to null passes. Under the new lines the pointer starts at unread, and the check that it still equals &unread[0] fails for such an endpoint. NumPersistentServices before negotiation gives what it gives now: code 3, with -5 in both counts.

The code 8 case also has the comment that an unsupported message is never sent, but nothing checks it. Looking at received straight after the refusals would prove little, since the router may not have read its socket yet. I send LogMessageEvent afterwards, which this router still handles, and wait for the first recorded message. TCP preserves order, so a refused message that slipped out would be recorded first, and the name check would fail.

Before negotiation the whole log is compared today against a single SEND FAILED line for NumPersistentServices. With three attempts the expectation becomes three lines in call order, each with the same reason text. I keep comparing the whole vector, because that also rules out an ordinary SEND line next to a failure line. The check that the router received nothing stays after it. For code 8 I leave the log alone, since the present lines do not establish what is written there.

No endpoint behaviour has to change for any of this, because the expectations follow the interface's own promises about results and absent fields. The opening comment, which lists what the tests cover, should mention the empty values and the empty replies so that it stays a fair summary. The one assumption I still have to confirm by running the tests is that a packet with a zero-length body passes the transport's framing in both directions, which is probably so.

@@ -1,8 +1,9 @@
 // The plugin endpoint against the fake router over loopback: negotiation
 // and the field map, every handled message reaching its handler with the
-// router's field ids, the bytes and header flags of every sender, the three
-// requests with their replies, the log lines, and the refusals (unknown id,
-// no negotiation, a message the router lacks).
+// router's field ids, or with empty values when the router sends no fields,
+// the bytes and header flags of every sender, the three requests with full
+// and with empty replies, the log lines, and the refusals (unknown id, no
+// negotiation, a message the router lacks).
 #include "services/servicerouter_proxy/servicerouter_plugin_impl.h"
 
 #include <gtest/gtest.h>
@@ -351,6 +352,36 @@
                       "RECV: RequestLogDump: reason:\"why\", trace:0x1, trace_filename:\"t\", "
                       "history_dir:\"d\", history_buf_size:0x100000002\n"),
             log.lines.end());
+}
+
+// Sends every handled message with an empty body, so each handler parameter is seen taking the
+// value of an absent field: 0, false, null or a list without elements.
+TEST_F(PluginEndpointTest, EveryHandledMessageWithoutFieldsGivesEmptyValues) {
+  // The expected calls; the message to send is the part before the parenthesis.
+  const std::vector<std::string> rows = {
+      "ConnectionDroppedEvent(0,0)",
+      "ConnectionReplyEvent(null,0,000,0,0,0,null,0,null)",
+      "ConnectionRequestedEvent(0,0,0,0,[],0,0,null)",
+      "ForwardedRequestValueOfNameOnPlugin(0,0,null)",
+      "LocationEvent(null,0)",
+      "PluginConnectedEvent(0,0,null)",
+      "PluginId(0)",
+      "PluginIdForServiceReplyEvent(0,null,0,0)",
+      "RNBlockReservedEvent([])",
+      "RequestLogDump(null,0,null,null,0)",
+      "ShutdownNowEvent(null)",
+      "StartLogging(0)",
+      "StartPlugin([],0,null,[])",
+      "ValueOfNameOnPluginEvent(0,null,null)",
+  };
+  ASSERT_EQ(rows.size(), static_cast<size_t>(SRIN_COUNT));
+  for (const std::string& call : rows) {
+    SCOPED_TRACE(call);
+    plugin->calls.clear();
+    router->sendRaw(call.substr(0, call.find('(')).c_str(), BodyWriter().bytes());
+    ASSERT_TRUE(pump->until([&] { return !plugin->calls.empty(); }));
+    EXPECT_EQ(plugin->calls, std::vector<std::string>{call});
+  }
 }
 
 // Covers input that does not match the plugin's expectations: absent fields, a list whose count is
@@ -665,6 +696,31 @@
   EXPECT_EQ(log.lines, expected);
 }
 
+// Gives each request a reply without fields: with no answer callback set, the router sends the
+// reply packet back as it was made. The request succeeds, so its results have to be written.
+TEST_F(PluginEndpointTest, RequestsWriteEmptyResultsWhenTheReplyHasNoFields) {
+  int32_t persistent = -5;
+  int32_t total = -5;
+  STPTransportStatus st;
+  plugin->send_NumPersistentServices(&persistent, &total, pump.get(), &st);
+  EXPECT_EQ(st.code, 0) << st.message;
+  EXPECT_EQ(persistent, 0);
+  EXPECT_EQ(total, 0);
+
+  // Starts at a text of the test's own, so a pointer that was left alone cannot pass for null.
+  char unread[] = "unread";
+  char* value = unread;
+  plugin->send_GetEnvironmentVariable("PATH", &value, pump.get(), &st);
+  EXPECT_EQ(st.code, 0) << st.message;
+  EXPECT_EQ(value, nullptr);
+
+  ConnectedPluginInfoList plugins;
+  plugin->send_GetConnectedPluginInfo(&plugins, pump.get(), &st);
+  EXPECT_EQ(st.code, 0) << st.message;
+  EXPECT_EQ(plugins.count, 0);
+  EXPECT_EQ(router->received.size(), 3u);
+}
+
 // Covers the two ways a send can run without a handler from the caller: waiting through the one
 // set on the endpoint, or not waiting at all.
 TEST_F(PluginEndpointTest, SendsWithoutAHandlerUseTheEndpointsOwnAndOneWaySendsMayOnlyQueue) {
@@ -704,30 +760,57 @@
 // Checks two refusals with different codes: 8 when negotiation showed that the router lacks the
 // message, 3 when negotiation has not happened yet.
 TEST_F(PluginEndpointTest, RefusedSendsLeaveTheirResultsAndSayWhy) {
+  // Makes the three requests and expects each to fail with code and to leave its results alone.
+  // Each has a fresh status, so the code of one refusal cannot be mistaken for the next.
+  auto expectRequestsRefused = [this](int32_t code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    int32_t persistent = -5;
+    int32_t total = -5;
+    STPTransportStatus counts;
+    plugin->send_NumPersistentServices(&persistent, &total, pump.get(), &counts);
+    EXPECT_EQ(counts.code, code);
+    EXPECT_EQ(persistent, -5);
+    EXPECT_EQ(total, -5);
+    char unread[] = "unread";
+    char* value = unread;
+    STPTransportStatus text;
+    plugin->send_GetEnvironmentVariable("PATH", &value, pump.get(), &text);
+    EXPECT_EQ(text.code, code);
+    EXPECT_EQ(value, &unread[0]);
+    ConnectedPluginInfoList plugins;
+    STPTransportStatus info;
+    plugin->send_GetConnectedPluginInfo(&plugins, pump.get(), &info);
+    EXPECT_EQ(info.code, code);
+    EXPECT_EQ(plugins.count, 0);
+  };
+
   // A message the router does not handle is never sent.
   FakeRouter::Options options;
-  options.missingMessages = {"ShutdownNow"};
+  options.missingMessages = {"ShutdownNow", "GetConnectedPluginInfo", "GetEnvironmentVariable",
+                             "NumPersistentServices"};
   reconnect(options);
   STPTransportStatus st;
   plugin->send_ShutdownNow("x", true, pump.get(), &st);
   EXPECT_EQ(st.code, 8);
   EXPECT_STREQ(st.message, "[send]: sending a message the other side does not support");
 
-  // Before negotiation: the SEND FAILED line, code 3, the counts untouched.
+  expectRequestsRefused(8);
+  // A supported message follows as a marker. TCP keeps the order, so a refused message that went
+  // out after all would be recorded ahead of it.
+  plugin->send_LogMessageEvent("marker", true, pump.get(), nullptr);
+  ASSERT_TRUE(pump->until([&] { return !router->received.empty(); }));
+  EXPECT_EQ(router->received[0].name, "LogMessageEvent");
+
+  // Before negotiation: a SEND FAILED line for each request, code 3, the results untouched.
   reconnect(FakeRouter::Options(), false);
-  int32_t persistent = -5;
-  int32_t total = -5;
-  // A fresh status, so the 8 from the first refusal cannot be mistaken for this result.
-  STPTransportStatus before;
-  plugin->send_NumPersistentServices(&persistent, &total, pump.get(), &before);
-  EXPECT_EQ(before.code, 3);
-  EXPECT_EQ(persistent, -5);
-  EXPECT_EQ(total, -5);
-  // connect() emptied the log, so this is all the attempt wrote: the failure line stands in place
-  // of the usual SEND line, not after it.
-  EXPECT_EQ(log.lines, std::vector<std::string>{
-                           "SEND FAILED: NumPersistentServices (Attempted send before negotiation "
-                           "is complete.)\n"});
+  expectRequestsRefused(3);
+  // connect() emptied the log, so this is all the attempts wrote: each failure line stands in
+  // place of the usual SEND line, not after it.
+  const std::string why = " (Attempted send before negotiation is complete.)\n";
+  const std::vector<std::string> expected = {"SEND FAILED: NumPersistentServices" + why,
+                                             "SEND FAILED: GetEnvironmentVariable" + why,
+                                             "SEND FAILED: GetConnectedPluginInfo" + why};
+  EXPECT_EQ(log.lines, expected);
   EXPECT_TRUE(router->received.empty());
 }
 
